The start test against the stand-in engine covers only a user with no proxy of their own and the system-proxy setting switched on. It also ends once the proxy is on, so a stop is not exercised. A failed start that overwrites someone's existing proxy, a stop that loses it, or a start that sets the proxy although the setting is off would all go unnoticed here. The test should cover these situations: the user's existing proxy settings survive a failed start, come back after a stop, and stay untouched when the system-proxy setting is off.

The test runs two cases through one body: the stand-in engine's listener is "never" or "ok", and the expected outcome is `failedMixedPort` or `started`. Both build the proxy state as `ProxyState{false, true, {}, port}`, so the system-proxy setting is always on. Neither puts anything into the registry file before the channel is installed, so both describe a user who has no proxy configured.

That is the least interesting user for a test about the system proxy. Somebody with a proxy of their own has something to lose: a failed start must leave it alone, and a successful start must hand it back on stop. I know from the registry layer that a claim is meant to remember what it replaces and a release is meant to put back exactly that, with absent values removed. This test has the manager, the channel and a real child engine together, so it is a good place to check that promise from end to end.

The obstacle is how the test observes the registry. The timer keeps `mostEnabled`, the highest `enable()` value it has sampled. That only means something when the value starts at 0. Suppose the user already has ProxyEnable at 1. In the "never" case the first sample sets `mostEnabled` to 1, and `EXPECT_EQ(mostEnabled, 0u)` fails although nobody touched the setting. In the "ok" case `mostEnabled == 1` already holds before the client has done anything, so the wait may end at once and the server check may read the user's own server.

So the question the sampler asks has to change. Instead of asking whether the proxy was ever enabled, I ask whether the settings were ever different from what they were before the channel was installed. I read the three values once into `before`, and the timer sets `changed` when a sample differs from it. For a user without a proxy this is at least as strict as the old check: if `before` has no ProxyEnable, a sample with `enable()` at 1 differs from it, and so does a changed server or bypass list that the old check would have missed.

I consider keeping `mostEnabled` and adding a second flag for the cases with an existing proxy. That gives two notions of an untouched registry, with the weaker one applied to the empty case. One comparison against the starting values covers both. I also consider watching only for the client's server string, but that misses a failed start that clears the user's proxy without setting its own.

A small helper, `settingsIn`, returns the settings as an optional and gives none when the registry cannot be read. The old sampler skipped failed readings, and the new one does too, because it requires a value before it compares. For `before` a failed reading is not acceptable, so I assert that it has a value. I also check that its `enable()` is 1 or 0 as the case demands, which catches a misspelt value name in the setup before it makes the rest meaningless.

The cases become a table with a name, because "never" and "ok" no longer identify a case in a failure trace. The two existing combinations stay with the same outcomes. I add "never" with a user's proxy, "ok" with a user's proxy, and "ok" with the system-proxy setting off and a user's proxy present. I leave out "never" with the setting off, since whether the transaction waits for the port at all probably depends on that setting, and I would be guessing the outcome.

Take port 20000 with the user's server stored as "users-own-proxy". If the existing lines met that registry in the "ok" case, `mostEnabled` would be 1 from the first sample, and the server expectation could compare "users-own-proxy" with the loopback server on 20000. Under the new lines the wait lasts until the settings differ from `before`. The test then expects `enable()` to be 1 and the server to be the loopback one on port 20000. After the stop it expects "users-own-proxy", the "<local>" bypass text and ProxyEnable 1 again.

In the "never" case with the same user, the settings start as 1, "users-own-proxy" and "<local>". The old expectation would see 1 where it wants 0. The new one sees `changed` still false, which is the correct result: the start has failed, its listeners are stopped, and the user's proxy is as it was. The checks on the stop's answer, the "NOT listening" line and the closed port remain in that branch.

For the stop I do not need a new step. The manager follows the proxy state, so I copy the current `ProxyState`, set `isStart` to false and set it back on the cell, which is the reverse of what a successful start records. The release happens asynchronously on the channel's thread, so the test spins until the settings equal `before`, with the same 10 s limit that the wait for the proxy to come on has. Because this runs for both proxy-on cases, it also covers the user without a proxy, for whom the three values have to be absent again rather than merely 0 or empty.

The case with the setting off needs its own branch, because it is neither a proxy that comes on nor a failure. The start must be recorded as running, no roll-back may have taken place, and the registry must not have changed. If the transaction skips the port wait here, the engine may not have opened its port by the time the start ends. So I wait with `waitForListening` and its default budget instead of probing once, which keeps the check from depending on timing.

The user's server is plain text rather than an address. The registry stores strings, and nothing in this test connects to that server, so the only thing that matters is that it differs from the client's own value. The seeding uses the registry's own `writeDword` and `writeString`, before the channel is installed and the manager exists. The manager's first action, letting go while stopped, therefore already meets the user's settings, and the sampler would notice if it altered them.

The test should therefore pin down three things beyond today's: no sampled change in the cases where the proxy must not come on, the exact starting values after a stop, and a start that still succeeds with the setting off. The cost is three more engine runs, one of which waits out the 1500 ms listening budget. That is acceptable for an integration test of this kind. The opening comment has to describe the wider scope, and `std::optional` and the registry's declarations get direct includes, since the test now names them itself.

@@ -2,7 +2,9 @@
 // manager and the "proxy" channel over a registry file: an engine whose mixed
 // port never opens ends failedMixedPort with its listeners stopped, and the
 // system proxy never points at the dead port; one whose port opens ends
-// started with the system proxy on it.
+// started with the system proxy on it, and a stop puts back what was set
+// before. With the system-proxy setting off a start leaves the system proxy
+// alone. A proxy of the user's own comes through all of it unharmed.
 
 #include "common/system_proxy/proxy.h"
 #include "core/core_service.h"
@@ -12,6 +14,7 @@
 #include "scripted_start_steps.h"
 #include "platform/file_registry.h"
 #include "platform/proxy_channel/system_proxy_channel.h"
+#include "platform/system_proxy_registry.h"
 #include "support/event_loop.h"
 #include "support/free_port.h"
 #include "support/task_await.h"
@@ -22,6 +25,8 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,15 +44,32 @@
 )";
 
 struct Case {
+    const char *name;
     const char *listener;
+    bool systemProxy;  // the client's system-proxy setting
+    bool usersProxy;   // the user has a proxy of their own before the start
     StartOutcome outcome;
-    bool proxyOn;
+    bool proxyOn;  // the start ends with the system proxy on the mixed port
 };
 
+const Case kCases[] = {
+    {"the port never opens", "never", true, false, StartOutcome::failedMixedPort, false},
+    {"the port never opens, over a user's proxy", "never", true, true, StartOutcome::failedMixedPort, false},
+    {"the port opens", "ok", true, false, StartOutcome::started, true},
+    {"the port opens, over a user's proxy", "ok", true, true, StartOutcome::started, true},
+    {"the system-proxy setting is off", "ok", false, true, StartOutcome::started, false},
+};
+
+// The system proxy as the registry holds it; none when it cannot be read.
+std::optional<InternetSettings> settingsIn(const Registry &registry) {
+    const auto s = readInternetSettings(registry);
+    if (!s) return std::nullopt;
+    return InternetSettings{s->proxyEnable, s->proxyServer, s->proxyOverride};
+}
+
 TEST(StartWithEngine, TheSystemProxyOnlyEverPointsAtAListeningPort) {
-    for (const Case &c :
-         {Case{"never", StartOutcome::failedMixedPort, false}, Case{"ok", StartOutcome::started, true}}) {
-        SCOPED_TRACE(c.listener);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         pelko::testing::TempDir home;
         const int port = pelko::testing::freeLoopbackPort();
         (void)home.write("config.yaml", "mixed-port: " + std::to_string(port) + kProfile);
@@ -69,10 +91,19 @@
         // The system proxy: the channel over a registry file, and the manager
         // following the proxy state that the start records.
         auto registry = std::make_shared<FileRegistry>(QString::fromStdString((home / "registry.json").string()));
+        if (c.usersProxy) {
+            const QString key = SystemProxyRegistry::internetSettingsKey();
+            ASSERT_TRUE(registry->writeDword(key, u"ProxyEnable"_s, 1).ok());
+            ASSERT_TRUE(registry->writeString(key, u"ProxyServer"_s, u"users-own-proxy"_s).ok());
+            ASSERT_TRUE(registry->writeString(key, u"ProxyOverride"_s, u"<local>"_s).ok());
+        }
+        const std::optional<InternetSettings> before = settingsIn(*registry);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->enable(), c.usersProxy ? 1u : 0u);
         SystemProxyChannel channel(registry, nullptr);
         channel.install();
         installProxy();
-        StateCell<ProxyState> state(ProxyState{false, true, {}, port});
+        StateCell<ProxyState> state(ProxyState{false, c.systemProxy, {}, port});
         LazyCell<Derived<ProxyState>> cell(CellLife::disposable, [&state] {
             auto d = std::make_unique<Derived<ProxyState>>();
             d->compute([&state] { return state.value(); });
@@ -85,11 +116,11 @@
         deps.console = [](const QString &) {};
         deps.guardPath = u"/nonexistent"_s;
         ProxyManager manager(cell.watch(), deps);
-        quint32 mostEnabled = 0;
+        bool changed = false;  // the system proxy was once seen other than before
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const auto s = readInternetSettings(*registry);
-            if (s) mostEnabled = std::max(mostEnabled, s->enable());
+            const auto now = settingsIn(*registry);
+            if (now && now != before) changed = true;
         });
         watch.start(5);
 
@@ -103,17 +134,31 @@
         EXPECT_EQ(steps.listenerStarted, std::optional<bool>(true));
 
         if (c.proxyOn) {
-            ASSERT_TRUE(spinUntil([&] { return mostEnabled == 1; }, 10s));
+            ASSERT_TRUE(spinUntil([&] { return changed; }, 10s));
             const auto s = readInternetSettings(*registry);
+            EXPECT_EQ(s->enable(), 1u);
             EXPECT_EQ(s->server(), u"127.0.0.1:"_s + QString::number(port));
             auto probing = probeLoopbackPort(port);
             EXPECT_TRUE(awaitTask(probing, 5s));
             EXPECT_FALSE(steps.stopAnswered.has_value());
+            // A stop puts back exactly what the start replaced, absent values included.
+            ProxyState stopped = state.value();
+            stopped.isStart = false;
+            state.set(stopped);
+            EXPECT_TRUE(spinUntil([&] { return settingsIn(*registry) == before; }, 10s));
+        } else if (c.outcome == StartOutcome::started) {
+            EXPECT_TRUE(state.value().isStart);
+            EXPECT_FALSE(steps.stopAnswered.has_value());
+            spinFor(300ms);  // the start is recorded; give a stray request the time to show
+            EXPECT_FALSE(changed);
+            auto waiting = waitForListening([] { return false; }, [](const QString &) {},
+                                            [port] { return probeLoopbackPort(port); });
+            EXPECT_TRUE(awaitTask(waiting, 20s));
         } else {
             EXPECT_EQ(steps.stopAnswered, std::optional<bool>(true));
             EXPECT_EQ(log.filter(u"mixedPort: NOT listening after "_s).size(), 1) << log.join(u'\n').toStdString();
             spinFor(300ms);  // the manager has nothing to act on; give a stray request the time to show
-            EXPECT_EQ(mostEnabled, 0u);
+            EXPECT_FALSE(changed);
             auto probing = probeLoopbackPort(port);
             EXPECT_FALSE(awaitTask(probing, 5s));
         }
